Some single-instance tests can mislead when one of their own steps goes wrong. If the code run in a forked child throws, the exception escapes into the child's copy of the test runner, which can delete the parent's folder and carry on with other tests. The stray-datagram test passes even when no datagram was delivered. The lock test never confirms that a stale socket was left behind, nor that the notifying process found the lock taken.

Each such failure should show up as itself, without disturbing the parent. Also confirm that a real notification still arrives after stray datagrams.

The most serious problem is in RunChild. The child executes `_exit(body())`, so it only reaches `_exit` when body returns normally. The comment above that line relies on `_exit` skipping the destructors of inherited objects, but an exception goes around `_exit` entirely. Body constructs a SingleInstance and copies strings, so an exception there is unlikely but possible.

When body throws, the exception leaves RunChild inside the child and unwinds the child's copy of the test function. That destroys the inherited TempDir, which removes its folder with everything in it, and the parent is still using that folder. GoogleTest normally catches the exception and goes on, so the child then runs the remaining tests as a second runner. The parent waits for all of this and finally receives an exit code that body never chose.

I want the exception to stop inside the child. RunChild therefore wraps the call in a try block, starts from an exit code that means "threw", and always ends the child with `_exit`. The message goes to stderr through `std::fprintf`. Since stderr is unbuffered, `_exit` does not lose the text even though it flushes no stdio streams.

Marking the body noexcept would be shorter, because `std::terminate` would kill the child and RunChild would return -1. However, -1 already stands for a failed fork, a failed wait or a death by signal, so the cause would be blurred again. A separate code, kBodyThrew with the value 100, lies well above the small codes that the tests choose themselves. Take a body that throws `std::runtime_error("on purpose")`. Under the present lines `_exit` is not reached and the child runs on into the test runner, whereas under the new lines the child prints the message and RunChild returns 100.

This behaviour deserves its own test, because otherwise nobody notices when it breaks. The test holds a first instance, lets a child throw, expects kBodyThrew, and then checks that the folder still exists. After that, a second instance must still find the lock taken and get a notification through. Together these checks show that the parent's folder, lock and socket all survive the throwing child.

The stray-datagram test has a different weakness: it ignores the result of `sendto`. Its only check after the loop is that PollNotification returns false, and that is also what happens when nothing arrives. If the socket had another name, `sendto` would return -1 three times and the test would still pass. With the result compared to the text length, "hello" must give 5 and "notify-more" must give 11, so a result of -1 fails at once and the failure names the text.

The same test polls just once after sending three datagrams. PollNotification is declared to report whether one or more notifications arrived since the last call, so it probably drains the socket in one go. The test should not depend on that, because an implementation that read one datagram per call would only ever be judged on "hello". I keep the three datagrams queued together, since this is the situation checked today, and poll three times instead of once. The first poll is the present check, and the other two can only make the test stricter.

A negative check is also more convincing when it is followed by a positive one. After the stray datagrams, a real second instance notifies the first, and the test expects that notification to be seen once. This proves that the first instance is still listening and that it can tell the real message from the stray ones. If an empty datagram, for example, ever made the receiver give up, the last part of the test would catch it.

The lock test has a similar gap around its comment about the stale socket. It says that the socket was replaced, but nothing establishes that the dead process left one. If the socket file vanished with the child, the test would still pass without exercising any replacement. I check with `std::filesystem::is_socket` that Game.sock is present before the next instance is constructed. The datagram test already addresses the socket under that name in its folder, so this introduces no new assumption about the name.

In the lock test, the notifying child only returns 0 or 1 from NotifyFirst and does not look at its role. If it wrongly became the first instance itself, the test would only fail later and less clearly, or the child would report a plain 1. The first test already separates these cases, with 2 for a wrong role and 3 for a notification that was not sent. The new throwing test and the datagram test need exactly the same child, so I move that body into one helper, NotifyFromChild, instead of writing it four times. The first test keeps the same role check, the same exit codes and the same expectation of 0.

The helper captures its string parameters by reference. That is safe, because RunChild forks and waits within the same call, and the child has its own copy of the memory. The new code also needs `<cstdio>`, `<exception>`, `<filesystem>`, `<stdexcept>` and `<string>`. I include all of them directly, even though the project headers already bring in some.

I considered two further measures and leave them out. A time limit for a child that hangs would need a choice of duration and concerns a different kind of failure. Stopping the datagram test at the first failed `sendto` would skip the `close(fd)` call, so I use EXPECT_EQ inside the loop and let the test go on to close the descriptor. Everything here stays within the tests, and the guard itself needs no change for these checks to hold.

@@ -16,20 +16,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using platform::SingleInstance;
 
-// Runs body in a child process; returns its exit code (or -1 when it did not exit).
+// Exit code of a child whose body threw; well above the codes that the tests choose themselves.
+constexpr int kBodyThrew = 100;
+
+// Runs body in a child process; returns its exit code (kBodyThrew when body threw, or -1 when the
+// child did not exit).
 template <typename Body>
 int RunChild(Body body) {
     pid_t child = fork();
     // _exit skips the destructors of the objects the child inherited, such as the parent's
-    // instance and folder. Objects made inside body are still destroyed when it returns.
-    if (child == 0) _exit(body());
+    // instance and folder. Objects made inside body are still destroyed when it returns or throws.
+    if (child == 0) {
+        // No exception may leave this block: it would unwind into the child's copy of the test
+        // runner, removing the parent's folder on the way and running other tests again.
+        int code = kBodyThrew;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process threw an unknown exception\n");
+        }
+        _exit(code);
+    }
     int status = 0;
     // The child < 0 test comes first because waitpid(-1) would wait for just any child.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -46,20 +67,35 @@
     return false;
 }
 
+// Lets a second instance in a child process notify the first; returns 0 when that worked. The
+// other exit codes tell the failures apart: 2 for a wrong role, 3 for a notification that was not
+// sent.
+int NotifyFromChild(const std::string& product, const std::string& folder) {
+    return RunChild([&] {
+        SingleInstance second(product, folder);
+        if (second.GetRole() != SingleInstance::Role::AlreadyRunning) return 2;
+        return second.NotifyFirst() ? 0 : 3;
+    });
+}
+
+TEST(SingleInstanceTest, ChildThatThrowsLeavesTheFirstInstanceAlone) {
+    testing_support::TempDir folder;
+    SingleInstance first("Game", folder.Str());
+    ASSERT_EQ(first.GetRole(), SingleInstance::Role::First);
+    EXPECT_EQ(RunChild([]() -> int { throw std::runtime_error("on purpose"); }), kBodyThrew);
+    // The parent's folder, lock and socket are all still in place.
+    EXPECT_TRUE(std::filesystem::exists(folder.Path()));
+    ASSERT_EQ(NotifyFromChild("Game", folder.Str()), 0);
+    EXPECT_TRUE(WaitForNotification(first));
+}
+
 TEST(SingleInstanceTest, SecondProcessFindsTheFirstAndNotifiesIt) {
     testing_support::TempDir folder;
     SingleInstance first("Vorn Game", folder.Str());
     ASSERT_EQ(first.GetRole(), SingleInstance::Role::First);
     EXPECT_FALSE(first.PollNotification());
 
-    // The exit code tells the failures apart: 2 for a wrong role, 3 for a notification that was
-    // not sent.
-    const int code = RunChild([&] {
-        SingleInstance second("Vorn Game", folder.Str());
-        if (second.GetRole() != SingleInstance::Role::AlreadyRunning) return 2;
-        return second.NotifyFirst() ? 0 : 3;
-    });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(NotifyFromChild("Vorn Game", folder.Str()), 0);
     EXPECT_TRUE(WaitForNotification(first));
     EXPECT_FALSE(first.PollNotification()) << "each notification is seen once";
 
@@ -81,14 +117,12 @@
                   return leaked->GetRole() == SingleInstance::Role::First ? 0 : 1;
               }),
               0);
+    // Without a socket left behind, the rest would not show that a stale one is replaced.
+    ASSERT_TRUE(std::filesystem::is_socket(folder.Path() / "Game.sock"));
     SingleInstance next("Game", folder.Str());
     EXPECT_EQ(next.GetRole(), SingleInstance::Role::First);
-    // Its stale socket was replaced, so notifications reach the new first instance.
-    ASSERT_EQ(RunChild([&] {
-                  SingleInstance second("Game", folder.Str());
-                  return second.NotifyFirst() ? 0 : 1;
-              }),
-              0);
+    // The stale socket was replaced, so notifications reach the new first instance.
+    ASSERT_EQ(NotifyFromChild("Game", folder.Str()), 0);
     EXPECT_TRUE(WaitForNotification(next));
 }
 
@@ -112,9 +146,19 @@
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
     // One text merely begins like a notification and one datagram is empty; neither may count.
-    for (const char* text : {"hello", "notify-more", ""})
-        sendto(fd, text, std::strlen(text), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    for (const char* text : {"hello", "notify-more", ""}) {
+        const ssize_t sent =
+            sendto(fd, text, std::strlen(text), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // A datagram that never left would make the polls below pass for nothing.
+        EXPECT_EQ(sent, static_cast<ssize_t>(std::strlen(text))) << "sending \"" << text << "\"";
+    }
     close(fd);
+    // One poll per datagram, so that each is judged even if a poll takes only one of them.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(first.PollNotification()) << "poll " << i;
+
+    // The first instance still listens, and a real notification gets through.
+    ASSERT_EQ(NotifyFromChild("Game", folder.Str()), 0);
+    EXPECT_TRUE(WaitForNotification(first));
     EXPECT_FALSE(first.PollNotification());
 }
 
